The sidebar observer tests say little about editing a smart list. The one test posts the request and then checks that the filter is unchanged, but nothing in it answers the editor, so the check would also pass if the request were ignored. Confirming an edit is not covered. The tests should decide the editor's answer. Cancel should leave the filter, the selection and the table alone. OK should give the list the new filter and select it, or refresh it when already selected, also inside a folder and without touching a second open library.

The weak spot is the edit test. It stores one TVKInnerLibrarySmartListItem, posts kTVKInnerLibrarySmartListItemRequestingEditSmartListNotification with that item as the sender, and then compares compoundItemFilter() with the pointer it read beforehand. The comment explains the result by saying that the editor of this build ends as Cancel.

I do not trust that explanation. The header of TVKInnerLibraryViewController describes the editor as a window-modal sheet whose end block receives a filter after OK and null after Cancel. Nothing in the test presses a button, so the comparison probably runs while the sheet is still waiting. It would give the same result if the observer had dropped the request, because an ignored request also leaves the filter pointer as it was.

The other half of the behaviour is not tested here at all. For OK, the header promises that the list takes the filter, and that it is then refreshed when it is the selected row, or selected otherwise. A regression in any of these steps would pass this file unnoticed, although editing is one of the reactions that the comment at the top of the file claims to check.

The controller already offers the right hook for this. setSmartListSheetStandInForTesting replaces the editor with a function that receives the filter the editor would start with and returns the edited one, or null for Cancel. Driving the real sheet would mean finding its buttons and depending on its layout, which belongs to the editor's own tests. The observers only care about the answer, so the stand-in sits at the right level.

The hook is static, so a stand-in left behind would leak into whichever test runs next. I therefore wrap it in a small scoped class, AnsweringEditor, which installs the function in its constructor and clears it in its destructor. Its lambda captures the object itself, so the class must not be copied or moved. It records each filter it is handed and returns its answer member. That member is null by default, so the default answer is Cancel.

An OK answer needs a real TVKCompoundItemFilter. I do not want to build one by hand, because that would tie this file to the way conditions are constructed. The editor already starts with one condition on the item name when a list has no filter, so the filter handed to the stand-in should never be null. The helper filterFromEditor adds a separate smart list, requests its edit, lets that request end as Cancel and returns the filter that was handed over.

Taking the filter from a separate list matters. If the answer were the filter handed over for the list under test, it could be the very object that the list already holds, and a pointer comparison would prove nothing. With a filter from another list, equality after OK means that the assignment happened. The header says that the list takes the filter, so I expect the same pointer and not an equal copy.

The request helper posts the notification and then waits until the stand-in has been asked once more. I expect the stand-in to run inside the post, since the notification center calls its main-queue observers before post returns on the main thread. Waiting costs nothing in that case, and it also turns a request that never reaches the editor into an explicit failure. That is exactly what the present test misses.

For Cancel, take a smart list whose filter pointer is F, possibly null, in a sidebar where another row is selected. Under the present lines the only check is that the pointer is still F, and it holds whether or not anyone asked the editor. Under the new lines requestEdit must return true, handed must hold one entry, the pointer must still be F, the selected item must be the one from before, and the reload count of the table must not have moved.

For OK, take the same kind of list while it is not selected, and let the stand-in answer a filter called first. The present test never reaches this case. In the new test compoundItemFilter() must return first and selectedItem() must be the smart list. The request is then repeated with a filter called second. The row is already selected by then, so the filter must become second, the selection must stay, and the reload count must be higher than before the request.

I ask only for a higher reload count in that second step, not for exactly one more. The header promises a refresh of the list, which includes a reload, but it does not say how many resets a refresh after an edit may take. For Cancel I can be strict, since there is nothing to refresh and any reload would be unnecessary work.

A list inside a folder deserves its own case. The controller has a separate entry point for lists inside list folders, because the editor has to refuse a tree that is too deep to be stored there. The item must also have a row before the sidebar can find it by identity, so the test expands the folder first. After OK the child must hold the new filter and be selected, and its parent row must still be the folder.

The test with two open libraries gets an edit too. Both libraries listen on the same notification center, so a handler that ignored the sender could ask the editor twice or move the wrong selection. Fetching the filter accounts for the first handed entry, and the other library's request must bring the total to exactly two. The other library then selects its smart list, while the first library's selection stays put. The layout checks that follow select the Library row of the other library again, so they start from the same row as before.

The check that a regular list as the sender ends the process stays as it is, and the stand-in does not get in its way, because the process should end before any editor is asked. The comment at the top of the file also needs a correction. Effects are now read from the list item and the sidebar's selection as well, and a reader should know that a stand-in answers for the editor. What I still want to confirm by running the tests is that the list keeps the answered pointer itself and does not copy it.

@@ -2,8 +2,10 @@
  * Checks how one open library reacts to what its sidebar and table announce: selection, deletion,
  * rename, edit and column layout changes. A test builds list items, puts them into the stored
  * items array, has the sidebar show them, and then either calls the item's own command or posts
- * the notification itself. The effect is read back from the table, the stored array or the saved
- * preferences. Notifications travel through one default center shared by all open libraries, so
+ * the notification itself. The effect is read back from the table, the stored array, the list
+ * item, the sidebar's selection or the saved preferences. Where a smart list is edited, a stand-in
+ * answers for the editor, so that the test decides between OK and Cancel.
+ * Notifications travel through one default center shared by all open libraries, so
  * one test opens a second library to see that the sender keeps them apart.
  */
 #include "InnerLibraryTestSupport.h"
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace innerlibrarytest;
 
@@ -32,6 +37,35 @@
 QVariantMap sortBy(const QString &key, bool ascending)
 {
     return {{u"key"_s, key}, {u"ascending"_s, ascending}};
+}
+
+// Stands in for the smart-list editor until the end of its scope. It keeps the filters that the
+// editor would start with and returns `answer`: a filter stands for OK, null for Cancel.
+class AnsweringEditor
+{
+public:
+    AnsweringEditor()
+    {
+        TVKInnerLibraryViewController::setSmartListSheetStandInForTesting(
+            [this](const std::shared_ptr<TVKCompoundItemFilter> &filter) {
+                handed.push_back(filter);
+                return answer;
+            });
+    }
+    ~AnsweringEditor() { TVKInnerLibraryViewController::setSmartListSheetStandInForTesting({}); }
+    Q_DISABLE_COPY_MOVE(AnsweringEditor)
+
+    std::vector<std::shared_ptr<TVKCompoundItemFilter>> handed;
+    std::shared_ptr<TVKCompoundItemFilter> answer;
+};
+
+// Posts the request to edit `item`, with the item as the sender. True once `editor` was asked.
+bool requestEdit(const AnsweringEditor &editor, const TVKGeneralSidebarItemProtocol *item)
+{
+    const std::size_t asked = editor.handed.size();
+    platform::NotificationCenter::defaultCenter()->post(
+        kTVKInnerLibrarySmartListItemRequestingEditSmartListNotification, item, {});
+    return testsupport::waitUntil([&] { return editor.handed.size() > asked; });
 }
 
 // Gives each test a ready library of its own. SetUp stops on a null controller or list, so the
@@ -56,6 +90,23 @@
         inner->storedSidebarItemsArray()->push_back(list);
         showStoredItems(inner);
         return list;
+    }
+
+    // A top-level smart list as the program makes it, shown in the sidebar.
+    std::shared_ptr<TVKInnerLibrarySmartListItem> addSmartList()
+    {
+        auto smartList = std::make_shared<TVKInnerLibrarySmartListItem>();
+        inner->storedSidebarItemsArray()->push_back(smartList);
+        showStoredItems(inner);
+        return smartList;
+    }
+
+    // A filter to answer OK with: the one that the editor starts with for a smart list added just
+    // for this, so that no list under test holds it already. Call it while `editor` says Cancel.
+    std::shared_ptr<TVKCompoundItemFilter> filterFromEditor(const AnsweringEditor &editor)
+    {
+        const auto source = addSmartList();
+        return requestEdit(editor, source.get()) ? editor.handed.back() : nullptr;
     }
 
     bool isStored(const TVKSidebarItem &item) const
@@ -192,6 +243,20 @@
     EXPECT_TRUE(isStored(list));
     EXPECT_EQ(otherInner->storedSidebarItemsArray()->size(), 1u);
 
+    // An edit in the other library asks the editor once and moves only that library's selection.
+    const auto otherSmartList = std::make_shared<TVKInnerLibrarySmartListItem>();
+    otherInner->storedSidebarItemsArray()->push_back(otherSmartList);
+    showStoredItems(otherInner);
+    AnsweringEditor editor;
+    editor.answer = filterFromEditor(editor);
+    ASSERT_NE(editor.answer, nullptr);
+    const TVKSidebarItem selected = inner->sidebarViewController()->selectedItem();
+    EXPECT_TRUE(requestEdit(editor, otherSmartList.get()));
+    EXPECT_EQ(editor.handed.size(), 2u) << "one request for the filter, one for the edit";
+    EXPECT_EQ(otherSmartList->compoundItemFilter(), editor.answer);
+    EXPECT_EQ(otherInner->sidebarViewController()->selectedItem(), otherSmartList);
+    EXPECT_EQ(inner->sidebarViewController()->selectedItem(), selected);
+
     // Its list's layout change is saved in its own library only.
     otherInner->sidebarViewController()->selectLibraryItem();
     // The sender is the other library's list controller, and this is what ties the change to one
@@ -254,16 +319,18 @@
 
 TEST_F(SidebarObserversTest, EditingAsksTheEditorAndOnlySmartListsCanBeEdited)
 {
-    const auto smartList = std::make_shared<TVKInnerLibrarySmartListItem>();
-    inner->storedSidebarItemsArray()->push_back(smartList);
-    showStoredItems(inner);
+    const auto smartList = addSmartList();
     const std::shared_ptr<TVKCompoundItemFilter> filter = smartList->compoundItemFilter();
-    // The editor of this build ends as Cancel: the list keeps its filter.
-    platform::NotificationCenter::defaultCenter()->post(
-        kTVKInnerLibrarySmartListItemRequestingEditSmartListNotification,
-        static_cast<const TVKGeneralSidebarItemProtocol *>(smartList.get()), {});
+    const TVKSidebarItem selected = inner->sidebarViewController()->selectedItem();
+    const int reloads = reloadCountOf(listOf(inner));
+    // The editor is asked and answers Cancel: the list keeps its filter, and nothing else moves.
+    AnsweringEditor editor;
+    EXPECT_TRUE(requestEdit(editor, smartList.get()));
+    EXPECT_EQ(editor.handed.size(), 1u);
     // Compares the pointers, so even an equal filter put in place of the old one would fail.
     EXPECT_EQ(smartList->compoundItemFilter(), filter);
+    EXPECT_EQ(inner->sidebarViewController()->selectedItem(), selected);
+    EXPECT_EQ(reloadCountOf(listOf(inner)), reloads);
 
     const auto list = addList({});
     // The same notification with a regular list as its sender ends the process. The death test
@@ -274,4 +341,51 @@
                  "smart list item expected");
 }
 
+TEST_F(SidebarObserversTest, ConfirmedEditSelectsTheListOrRefreshesTheSelectedOne)
+{
+    const auto smartList = addSmartList();
+    AnsweringEditor editor;
+    const auto first = filterFromEditor(editor);
+    const auto second = filterFromEditor(editor);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    // Another row is selected: the list takes the filter and becomes the selected row.
+    TVKSidebarViewControllerInterface *sidebar = inner->sidebarViewController();
+    ASSERT_NE(sidebar->selectedItem(), smartList);
+    editor.answer = first;
+    EXPECT_TRUE(requestEdit(editor, smartList.get()));
+    EXPECT_EQ(smartList->compoundItemFilter(), first);
+    EXPECT_EQ(sidebar->selectedItem(), smartList);
+
+    // Now it is selected already: the selection stays, and the table shows the new filter's items.
+    editor.answer = second;
+    const int reloads = reloadCountOf(listOf(inner));
+    EXPECT_TRUE(requestEdit(editor, smartList.get()));
+    EXPECT_EQ(smartList->compoundItemFilter(), second);
+    EXPECT_EQ(sidebar->selectedItem(), smartList);
+    EXPECT_GT(reloadCountOf(listOf(inner)), reloads);
+}
+
+TEST_F(SidebarObserversTest, ConfirmedEditReachesAListInsideAFolder)
+{
+    AnsweringEditor editor;
+    editor.answer = filterFromEditor(editor);
+    ASSERT_NE(editor.answer, nullptr);
+    const auto folder = std::make_shared<TVKInnerLibraryListFolderItem>();
+    const auto inside = std::make_shared<TVKInnerLibrarySmartListItem>();
+    folder->setChildren(std::make_shared<TVKGeneralSidebarItemProtocol::Children>(
+        TVKGeneralSidebarItemProtocol::Children{inside}));
+    inner->storedSidebarItemsArray()->push_back(folder);
+    showStoredItems(inner);
+    // Only an expanded folder gives the list inside it a row.
+    inner->sidebarViewController()->expandItem(folder);
+
+    EXPECT_TRUE(requestEdit(editor, inside.get()));
+    EXPECT_EQ(inside->compoundItemFilter(), editor.answer);
+    EXPECT_EQ(inner->sidebarViewController()->selectedItem(), inside);
+    EXPECT_EQ(inner->sidebarViewController()->parentOfItem(inside), folder);
+}
+
 } // namespace
